Settings carries two banding values, bandAllowance and bandOverlength, but the output tests only exercise them at their defaults of 0 and 30. A plan that ignored the milling allowance, or that hard-coded 30 for band orders, would still pass. Please extend the tests so that other values of both settings are checked in the JSON plan and in the price estimate's bands. The cut list CSV should also be checked with an allowance and a changed overlength. This matters because a wrong allowance spoils cut parts and a wrong overlength orders too little band. The existing checks should stay as they are.

Settings has two values that shape every banded job. bandAllowance is milled off each banded edge before the band is glued on, and bandOverlength is added to each banded edge's length when bands are ordered. Their defaults are 0 and 30. The table of JSON cases has columns for the expected cut sizes and bands, but none for these two inputs, and the loop builds the door and packs it with whatever the settings already hold.

The comments beside the JSON checks confirm this. The cut size is explained purely as the finished size minus band thicknesses, 300 - 2 - 2 = 296, and the band length as the finished edge plus a literal 30. Those figures are right for the defaults. They cannot tell a program that reads the two settings from one that has 0 and 30 written into it, so the gap lies in what the tests supply and not in how they compare.

Take a door of 500 x 300 with PVC 2, which is 2 thick, on both long edges. With the default allowance the cut width is 296. With an allowance of 1, the saw has to leave 1 more on each banded edge, because the mill takes it off again, so the cut width becomes 300 - 2 x (2 - 1) = 298. Today no case states that second figure. If pack dropped the allowance, it would place 296 and nothing here would object.

The overlength works the same way. ABS 1 on one 300 edge of two doors gives 2 x 330 = 660 in the present table. With an overlength of 0, the same edge should give 2 x 300 = 600. A writer that always added 30 would report 660 in both situations, and only the 600 exposes it.

For the JSON, I extend the existing table and do not write a separate test. The loop already checks the placed size, the finished size, the edges and the bands to order together, which is exactly the set of values that the two settings could disturb. The new columns get default member initializers of 0 and 30, so the rows that exist keep their text and their meaning, and a row mentions the settings only when it is about them.

I want three new JSON rows. The first sets only the allowance and expects 500 x 298, with the band order still at 2120, because bands are measured on the finished edge. The second sets only the overlength, to 0, and puts the band on W2, so that the other short edge is checked to shorten the length to 499. The third changes both settings together, with PVC 2 on L1 and W1.

In that third row the allowance is 1 and the overlength is 50. One band sits across each side, so the cut size is 499 x 299. The order is (500 + 50 + 300 + 50) x 2 = 1800. If the allowance leaked into the band length, or the overlength into the cut size, one of those numbers would be wrong. Because the two settings have different values, a mix-up between them would also show.

All of these sizes are whole numbers on purpose. Whole millimetres are documented as being written as integers, whereas an allowance of 0.5 on a single edge would bring in the question of how fractions are rounded in the JSON and the CSV. That is a separate matter, and I would rather not pin it down by accident. An allowance of 1 against a band of 2 also keeps the net reduction positive, so no row depends on what happens when the allowance cancels the band.

The estimate needs its own small table. The existing estimate cases are about combining boards, bands and cutting, and adding two more inputs to each of them would blur that. A separate test can price a single band at 1.5 a metre, leave boards and cuts unpriced, and change nothing but the allowance and the overlength. The expected total is then simply the band's cost, which keeps a failure easy to read.

For a 500 x 300 door with two copies and PVC 2 on L1 and W1, the defaults give 2 x (530 + 330) mm, which is 1.72 m and costs 2.58. An overlength of 0 gives 1.6 m and 2.4, and an overlength of 50 gives 1.8 m and 2.7. An allowance of 1 with the default overlength must stay at 1.72 m and 2.58, since milling changes the board and not the strip that is glued onto it.

That test checks the metres as well as the cost, because BandCost exposes both and a wrong length multiplied by the right price is easier to diagnose from the length. The metres, the cost and the estimate's total can use the tight tolerance of 1e-9. For the total written to the JSON I allow 0.006, because that number may be rounded to hundredths, so a tighter comparison would test the formatting and not the price.

The cut list CSV matters most in practice, since it goes to a service that cuts exactly what it says. I add a test beside the existing one with an allowance of 1. A 700 x 400 door banded on L1 and W1 should be listed at 699 x 399. A 600 x 350 front banded on all four edges should be listed at 598 x 348, which shows that the allowance counts once per banded edge. An unbanded shelf of 500 x 300 must keep its size, because no edge of it is milled.

The same job sets the overlength to 50, even though no column of the cut list reports a band length. That pins down the opposite mistake, where the ordering surplus ends up in a part's size. The finished columns also stay at 700 x 400 and 600 x 350, so the whole text comparison covers both sizes of each row. The job needs no packing, because the cut list is written from the parts and the settings alone.

A few comments have to follow. The opening description says that the placed sizes come from the band thicknesses, and it should now mention the allowance too. The note on cut sizes needs the allowance and the W2 edge, and the note on band lengths should present 30 as the default overlength and not as a fixed number. The expectations in the existing rows stay as they are, and since only tests change, no caller is affected. I derive every new figure from the documented meaning of the two settings, so a failing row would probably point at the program and not at the table.

@@ -1,7 +1,7 @@
 /*
  * Tests the outputs built from a job: JSON with edge bands and prices, the price estimate, reading
  * edges from a parts CSV, and the cut list CSV. packed runs the real packer, so the placed sizes
- * checked are the cut sizes pack derives from the band thicknesses.
+ * checked are the cut sizes pack derives from the band thicknesses and the milling allowance.
  */
 #include "CutListCsv.h"
 #include "Estimate.h"
@@ -52,6 +52,9 @@
         double cutLength;
         double cutWidth;
         nlohmann::json bands;
+        // The defaults of Settings, so that only the cases about them name them.
+        double allowance = 0;
+        double overlength = 30;
     } cases[] = {
         {"no bands", {}, nullptr, 500, 300, nullptr},
         {"one long edge",
@@ -68,17 +71,45 @@
          296,
          {{{"name", "PVC 2"}, {"thickness", 2}, {"length", 2120}},
           {{"name", "ABS 1"}, {"thickness", 1}, {"length", 660}}}},
+        {"an allowance on both long edges",
+         {"PVC 2", "PVC 2", "", ""},
+         {{"L1", "PVC 2"}, {"L2", "PVC 2"}, {"W1", nullptr}, {"W2", nullptr}},
+         500,
+         298,
+         {{{"name", "PVC 2"}, {"thickness", 2}, {"length", 2120}}},
+         1},
+        {"no overlength",
+         {"", "", "", "ABS 1"},
+         {{"L1", nullptr}, {"L2", nullptr}, {"W1", nullptr}, {"W2", "ABS 1"}},
+         499,
+         300,
+         // 300 x 2 copies.
+         {{{"name", "ABS 1"}, {"thickness", 1}, {"length", 600}}},
+         0,
+         0},
+        {"an allowance and a longer overlength",
+         {"PVC 2", "", "PVC 2", ""},
+         {{"L1", "PVC 2"}, {"L2", nullptr}, {"W1", "PVC 2"}, {"W2", nullptr}},
+         499,
+         299,
+         // (500 + 50 + 300 + 50) x 2 copies.
+         {{{"name", "PVC 2"}, {"thickness", 2}, {"length", 1800}}},
+         1,
+         50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        settings.bandAllowance = c.allowance;
+        settings.bandOverlength = c.overlength;
         Part door = part(500, 300, 2, "Door", c.edges);
         // Grain keeps the door from being turned, so the first placed part's length and width line
         // up with the cut sizes expected.
         door.grain = true;
         const auto json = nlohmann::json::parse(planToJson(packed({door}, settings)));
         const auto& placed = json["sheets"][0]["parts"][0];
-        // Each band takes its thickness off the side across it. L1 and L2 bands shrink the width
-        // (300 - 2 - 2 = 296), and a W1 band shrinks the length (500 - 1 = 499).
+        // Each band takes its thickness off the side across it, and the allowance milled off that
+        // edge is added back. L1 and L2 bands shrink the width (300 - 2 - 2 = 296, or 298 with an
+        // allowance of 1), and a W1 or W2 band shrinks the length (500 - 1 = 499).
         EXPECT_EQ(placed["length"], c.cutLength);
         EXPECT_EQ(placed["width"], c.cutWidth);
         if (c.bands.is_null()) {
@@ -89,8 +120,9 @@
             EXPECT_EQ(placed["finish_length"], 500);
             EXPECT_EQ(placed["finish_width"], 300);
             EXPECT_EQ(placed["edges"], c.edgesJson);
-            // Band lengths use the finished edge plus 30 per edge per copy. PVC 2 on two 500 edges
-            // of two doors gives 4 x 530 = 2120, and ABS 1 on one 300 edge gives 2 x 330 = 660.
+            // Band lengths use the finished edge plus the overlength per edge per copy, whatever
+            // the allowance. With the default of 30, PVC 2 on two 500 edges of two doors gives
+            // 4 x 530 = 2120, and ABS 1 on one 300 edge gives 2 x 330 = 660.
             EXPECT_EQ(json["bands"], c.bands);
         }
         // No prices are set, so no estimate is written.
@@ -153,6 +185,42 @@
     }
 }
 
+// Bands are bought for the finished edges plus the overlength; milling the board first does not
+// change how much of them is needed.
+TEST(PlanOutput, EstimateCountsTheOverlengthButNotTheAllowance) {
+    const struct {
+        const char* what;
+        double allowance;
+        double overlength;
+        double metres;
+        double cost;
+    } cases[] = {
+        // One 500 and one 300 edge on each of two doors, at 1.5 a metre.
+        {"the defaults", 0, 30, 1.72, 2.58},
+        {"no overlength", 0, 0, 1.6, 2.4},
+        {"a longer overlength", 0, 50, 1.8, 2.7},
+        {"an allowance", 1, 30, 1.72, 2.58},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings settings;
+        settings.defaultSheet = {1000, 600};
+        settings.bands = {{"PVC 2", 2, 1.5}};
+        settings.bandAllowance = c.allowance;
+        settings.bandOverlength = c.overlength;
+        const CutJob job =
+            packed({part(500, 300, 2, "Door", {"PVC 2", "", "PVC 2", ""})}, settings);
+        const Estimate e = estimate(job);
+        ASSERT_EQ(e.bands.size(), 1u);
+        EXPECT_NEAR(e.bands[0].metres, c.metres, 1e-9);
+        EXPECT_NEAR(e.bands[0].cost, c.cost, 1e-9);
+        // Neither the sheets nor the cuts have a price, so the band is the whole cost.
+        EXPECT_NEAR(e.total, c.cost, 1e-9);
+        const auto json = nlohmann::json::parse(planToJson(job));
+        EXPECT_NEAR(json["estimate"]["total"].get<double>(), c.cost, 0.006);
+    }
+}
+
 TEST(PlanOutput, PartsCsvReadsEdgesAndRefusesAnUndefinedBandWithItsRow) {
     const std::vector<Band> bands = {{"PVC 2", 2, 0}, {"ABS 1", 1, 0}};
     const auto parts = readPartsCsv(
@@ -199,5 +267,24 @@
               "Shelf,500,300,500,300,1,Oak,18,0,,,,\n");
 }
 
+TEST(PlanOutput, CutListCsvAddsTheAllowanceOnBandedEdgesOnly) {
+    CutJob job;
+    job.settings.bands = {{"PVC 2", 2, 0}};
+    job.settings.bandAllowance = 1;
+    // The overlength is for ordering bands, so it must not show in any size here.
+    job.settings.bandOverlength = 50;
+    // Each banded edge takes 2 - 1 off the side across it: once per side for the door, twice per
+    // side for the front, and not at all for the shelf.
+    job.parts = {part(700, 400, 1, "Door", {"PVC 2", "", "PVC 2", ""}),
+                 part(600, 350, 1, "Front", {"PVC 2", "PVC 2", "PVC 2", "PVC 2"}),
+                 part(500, 300, 1, "Shelf")};
+    EXPECT_EQ(cutListCsv(job),
+              "Label,Finish length,Finish width,Cut length,Cut width,Qty,Material,Thickness,"
+              "Grain,L1,L2,W1,W2\n"
+              "Door,700,400,699,399,1,Oak,18,0,PVC 2,,PVC 2,\n"
+              "Front,600,350,598,348,1,Oak,18,0,PVC 2,PVC 2,PVC 2,PVC 2\n"
+              "Shelf,500,300,500,300,1,Oak,18,0,,,,\n");
+}
+
 }  // namespace
 }  // namespace cutlist
